In the progress window, a text line that is too wide for the picture is cut off at both ends, so the user can lose the start of the message and its percentage. A long line should be shown whole, centred and clear of the side edges, while text that fits comfortably keeps its present size and place.

Compose draws m_strText in m_font into a rectangle of width w, with AlignHCenter and TextSingleLine. Nothing compares the width of the text with w. QPainter neither wraps nor shrinks a single line, and it clips to the rectangle unless told otherwise, so a line wider than w loses the same amount on the left and on the right. The format comes from the link and is a sentence with a percentage in it, probably near the end, so the clipped part can be the number the user is waiting for.

I measure the line with the painter's own font metrics after setFont, and scale the painter down when the line does not fit. Making a smaller font is the obvious alternative, but I would have to know whether m_font carries a pixel or a point size, and rounding a pixel size could leave the line slightly too wide. Scaling the painter avoids both questions and leaves m_font alone. An ellipsis would also fit the line, but it would drop part of the message, which is the fault itself.

The rectangle is divided by the same factor, so on the picture it still covers the full width and starts at kTextTop. The line therefore stays centred and top-aligned. The fit leaves 12 pixels free at each end, which keeps the text off the edges and absorbs small differences between measured and drawn glyph widths. As a result, a line that only just fits today, within 24 pixels of w, also becomes slightly smaller. Near the limit the size can change a little as the percentage gains a digit, which I accept.

With w at 541, a line measuring 700 pixels now loses about 80 pixels at each end. With the fit, the factor is 517 / 700, about 0.74, and the whole line takes about 517 pixels. A line of 400 pixels gets the factor 1 and is drawn in the same rectangle at the same size as now. A test should set a long format, call SetPos, and check that the outermost columns of the text band match the picture composed without text. A second case with a short format should confirm that its size is unchanged.

@@ -9,6 +9,7 @@
 #include "text/lang_text.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,16 @@
 constexpr double kFontPoints = 25;   // at 96 dots per inch
 constexpr COLORREF kTextColour = RGB(255, 0, 0);
 constexpr LangText kGreeting{"欢迎使用!", "歡迎使用!", "Welcome!"};
+
+// The factor a line of text is drawn at to stay whole within lineWidth: 1 when it fits at
+// the painter's font, else less.
+double TextScale(const QPainter& p, const QString& text, double lineWidth)
+{
+    constexpr double kMargin = 12;  // kept free at each end of the line
+    const double room = lineWidth - 2 * kMargin;
+    const double textWidth = p.fontMetrics().horizontalAdvance(text);
+    return textWidth > room ? room / textWidth : 1.0;
+}
 
 // A w x h picture at the ratio holding the background bitmap; black without it.
 CDC PictureOf(const QImage& background, int w, int h, qreal ratio)
@@ -91,8 +102,12 @@
         QPainter p(&composed.Image());
         p.setFont(m_font);
         p.setPen(ColourFromRef(kTextColour));
-        p.drawText(QRect(m_rcDesign.left, kTextTop, w, m_rcDesign.bottom - kTextTop),
-                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(m_strText));
+        // A line too long for the picture is drawn smaller, in the same band of the picture.
+        const QString text = QString::fromStdString(m_strText);
+        const double k = TextScale(p, text, w);
+        p.scale(k, k);
+        p.drawText(QRectF(m_rcDesign.left / k, kTextTop / k, w / k, (m_rcDesign.bottom - kTextTop) / k),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     m_dcMem = composed;
 }
